The test for RGB video stored with a negative height only uses 32-bit frames, whose rows have no padding. It should cover 24-bit frames as well, whose stored rows are padded, so that a reader which steps through top-down rows wrongly is caught.

ANegativeHeightStoresRgbRowsTopDown builds one 3 by 2 frame of 32 bits, sets the height to -2, swaps the two stored rows and expects the picture of frame 0. At 32 bits a row is 3 * 4 = 12 bytes, already a multiple of 4, so the pixel bytes and the stored row length are the same number. The test therefore proves the row order, but it cannot tell whether the reader uses the padded length when it walks rows from the top.

With 24 bits the two numbers differ. Three pixels take 9 bytes, and rgbFrame pads the row to 12. If a reader advanced by 9 bytes in a top-down frame, its second row would begin in the padding, and the green value at pixel 0 of row 1 would be 0 where pixelOf gives 20. At 32 bits the same mistake has no effect, because 12 is the right step either way.

Width 3 suits both depths: the stored row is 12 bytes in each, so the existing substr(12) swap is right for 24 bits without any change. That is why I turn the body into a helper that takes the bit count and let the test call it for 24 and 32. A second copy of the test would repeat the swap and its explanation. The comment that derives 12 from 3 * 4 holds for 32 bits only, so it has to cover both depths.

The last argument of expectRgbFrame has to follow the depth, because the fourth byte is 0x80 for frame 0 at 32 bits and 0 at 24 bits. I also pin the pixel format, kBgra for 32 bits and kBgrx for 24, since a negative height should not alter it. The ASSERT_TRUE inside a void helper only leaves the helper, so the other depth still runs, and a SCOPED_TRACE with the bit count shows which one failed. The 32-bit checks all remain.

@@ -182,21 +182,35 @@
   }
 }
 
-TEST(AviVideoTest, ANegativeHeightStoresRgbRowsTopDown) {
-  File file;
-  file.video = rgbVideo(1, 3, 2, 32);
+// Checks that an RGB stream of `bitCount` bits with a negative height is read with its first stored
+// row at the top.
+void expectTopDownRows(int bitCount) {
+  File file;
+  file.video = rgbVideo(1, 3, 2, bitCount);
   // Set only after the frames are made, because rgbFrame needs a positive height for its size and
   // its row loop.
   file.video->height = -2;
   // The same rows in the other order.
   const std::string& bottomUp = file.video->frames[0];
-  // A row is 3 * 4 = 12 bytes, so this swaps the two rows. The right side is a new string,
-  // complete before the assignment changes what bottomUp refers to.
+  // A row is 12 bytes at both depths, 3 * 4 with 32 bits and 3 * 3 = 9 padded to 12 with 24, so
+  // this swaps the two rows. The right side is a new string, complete before the assignment
+  // changes what bottomUp refers to.
   file.video->frames[0] = bottomUp.substr(12) + bottomUp.substr(0, 12);
   OpenedAvi avi(writeAvi(file));
   ASSERT_TRUE(avi);
   EXPECT_EQ(avi->description().height, 2);
-  expectRgbFrame(*avi->readVideo(0), 0, true);
+  const bool alpha = bitCount == 32;
+  EXPECT_EQ(avi->description().pixelFormat,
+            alpha ? Plugin::PixelFormat::kBgra : Plugin::PixelFormat::kBgrx);
+  expectRgbFrame(*avi->readVideo(0), 0, alpha);
+}
+
+TEST(AviVideoTest, ANegativeHeightStoresRgbRowsTopDown) {
+  // Only the 24-bit rows carry padding, which the reader has to step over from the top down too.
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    expectTopDownRows(bitCount);
+  }
 }
 
 TEST(AviVideoTest, ADroppedFrameShowsTheFrameBeforeIt) {
